Amounts and counts returned by `LongQStr` and `DoubleQStr` come out as one unbroken run of digits, so 1234567.89 is hard to read in a message or printout. Callers should be able to ask for a blank between every three integer digits, with flag 0x20 for `LongQStr` and 0x80 for `DoubleQStr`. A given width must stay exact, so a number with too few leading blanks for the grouping comes out ungrouped. In `LongQStr`, zero filling (0x10) takes precedence over grouping. Calls without the new flags must return what they return today.

`LongQStr` and `DoubleQStr` both build a right-aligned number in the temporary-string ring. `LongQStr` takes its width from `flags & 15`, and `DoubleQStr` gets it as a parameter. Width 0 means a default of 12 or 16 characters. Between the conversion by `c4ltoa` or `c4dtoa` and the commit, nothing separates the digits. `DoubleQStr(1234567.89, 0, 2)` therefore has the digits 1234567.89 in one run, and no flag changes that.

This matters because the results go straight to people. The invoice totals, for example, put `DoubleQStr(amount, 0, 2)` after the word "value" in a sentence. A caller who wants groups today has to insert the blanks itself, which defeats the purpose of a function that hands out a finished text.

`NumToText` in the numbers module already groups digits, but it does not fit here. It inserts its blanks on top of the width, so a number meant for a fixed column becomes wider than the caller asked for. It also takes a double, which cannot hold every 64-bit `long` exactly. I prefer a small helper, `GroupDigits`, that works on the text already converted and so serves both functions.

The helper uses the leading blanks as its room. It skips them, skips a minus sign, counts the integer digits up to the first other character, and needs `(digits - 1) / 3` separators. The sign and digits move left by that many places, and the separators go in along the way. The text ends at the same position as before, so the decimals do not move and the width stays as it was. The write position never passes the read position, so copying from left to right in place is safe.

When the leading blanks are fewer than the separators needed, the helper leaves the text alone. I considered filling the field with '*', as the converters do for a number that does not fit, but this number does fit and only its decoration does not. An ungrouped amount is still correct, while asterisks would lose it. Grouping only some of the digits would be misleading, so it is all or nothing.

Width 0 needs different treatment, because there the caller has set no limit. The default 12 characters could be too tight: 1234567890 leaves two leading blanks but needs three separators. With grouping on, I therefore reserve extra blanks in front of the number, `(width - 1) / 3` of them, which is 3 for `LongQStr` and 5 for `DoubleQStr`. That is the largest number of separators such a text can need. `GetCycleBuffer` has to be asked for the larger size, so that the check against the end of the ring covers the extra bytes. `width` then grows by the same amount, so the commit and the trimming of decimal zeros, which starts from `end = width`, see the real length.

The flag bits have to be free ones. `LongQStr` reads the low four bits and 0x10, so 0x20 is available. `DoubleQStr` already uses 0x10, 0x20 and 0x40, so it gets 0x80. The values differ between the two functions, which is a little awkward, but reusing 0x20 in `DoubleQStr` would change existing results. Both bits are ignored today, and probably no caller sets them by accident; a search for such calls is still worth doing. The comment beside the new constants records both meanings.

In `LongQStr`, the 0x10 flag turns leading blanks into zeros. Combined with grouping it would give mixed texts such as 0001 234, which nobody would want. I let zero filling win and skip grouping entirely in that case, including the extra room, so the result is the same as with 0x10 alone.

Some values show the effect. `DoubleQStr(1234567.89, 0, 0x82)` now gives "1234567.89" and will give "1 234 567.89". With width 12 the two leading blanks are just enough and the result is the same grouped text, while width 11 gives " 1234567.89" as now. `LongQStr(-123456, 0x20)` gives "-123456" today and will give "-123 456", with no blank after the sign. A field filled with '*' contains no digits, so the helper leaves it unchanged.

Tests should pin these cases for both functions: three and four digits, a negative number whose digit count is a multiple of three, a width that just fits, and a width one character short. `LongQStr(1234567890, 0x20)` should give "1 234 567 890", which proves the extra room at width 0. One case should combine 0x80 with the dropping of decimal zeros, and another should combine 0x20 with 0x10 in `LongQStr`. Without the new bits the extra room is 0 and the helper is not called, so the existing expectations should hold.

@@ -18,6 +18,13 @@
 constexpr int LOG_RING_CUT = 36;          // a string longer than what was left, cut
 constexpr int TEXT_MAX = 32767;
 constexpr int PRINTF_ROOM = 250;
+
+// Digit grouping: 0x20 in the flags of LongQStr and 0x80 in those of
+// DoubleQStr put a blank between every three integer digits. These blanks
+// take the place of leading ones, so a given width stays; a number with too
+// few leading blanks comes out ungrouped. Width 0 gets the room it needs.
+constexpr int LONG_GROUPED = 0x20;     // ignored with 0x10 (leading zeros)
+constexpr int DOUBLE_GROUPED = 0x80;
 
 // Used only while no environment holds a ring (before CreateEnvironment and
 // after DeleteEnvironment), so early texts do not need a special path.
@@ -72,6 +79,29 @@
 const char* Resolve(const TextRef& ref) {
   // The message table itself, not RcQStr: a builder is using the ring.
   return ref.IsNumber() ? EnvMessageText(ref.number) : ref.text;
+}
+
+// The most blanks GroupDigits can need for a number of `width` characters.
+int GroupRoom(int width) { return (width - 1) / 3; }
+
+// Groups the integer digits of a right-aligned number text in place: the sign
+// and the digits move left over the leading blanks, the rest stays. A text
+// with too few leading blanks, or filled with '*', is left as it is.
+void GroupDigits(char* text, int width) {
+  int first = 0;
+  while (first < width && text[first] == ' ') ++first;
+  int digits = first;
+  if (digits < width && text[digits] == '-') ++digits;
+  int end = digits;
+  while (end < width && text[end] >= '0' && text[end] <= '9') ++end;
+  int blanks = (end - digits - 1) / 3;
+  if (blanks <= 0 || blanks > first) return;
+  int to = first - blanks;
+  for (int from = first; from < end; ++from) {
+    text[to++] = text[from];
+    int following = end - 1 - from;
+    if (from >= digits && following > 0 && following % 3 == 0) text[to++] = ' ';
+  }
 }
 
 }  // namespace
@@ -151,8 +181,13 @@
   int width = flags & 15;
   bool strip = width == 0;
   if (strip) width = 12;
-  char* place = GetCycleBuffer(width + 1);
-  c4ltoa(number, place, width);
+  bool grouped = (flags & LONG_GROUPED) && !(flags & 0x10);
+  int room = strip && grouped ? GroupRoom(width) : 0;
+  char* place = GetCycleBuffer(room + width + 1);
+  std::memset(place, ' ', room);
+  c4ltoa(number, place + room, width);
+  width += room;
+  if (grouped) GroupDigits(place, width);
   if (flags & 0x10) {
     int i = 0;
     while (i < width && place[i] == ' ') place[i++] = '0';
@@ -173,8 +208,13 @@
   bool strip = width == 0;
   if (strip) width = 16;
   int decimals = flags & 15;
-  char* place = GetCycleBuffer(width + 1);
-  c4dtoa(number, place, width, decimals, 0);
+  bool grouped = (flags & DOUBLE_GROUPED) != 0;
+  int room = strip && grouped ? GroupRoom(width) : 0;
+  char* place = GetCycleBuffer(room + width + 1);
+  std::memset(place, ' ', room);
+  c4dtoa(number, place + room, width, decimals, 0);
+  width += room;
+  if (grouped) GroupDigits(place, width);
   char* result = CommitCycleBuffer(width, QSTR_TAG_DOUBLE);
   if ((flags & 0x20) && decimals > 0 && std::strchr(result, '.') != nullptr) {
     int end = width;
